CKivLogSysThread hides some failures while it files and lists trace lines. AddLine answers S_OK when a block could not take its return line, and when a folder of another kind refused a new line, so a lost line looks stored. GetListItemCount reports a shortened list as complete when a nested folder cannot give its child count, and GetListItem answers E_INVALIDARG when the list could not be built. In these cases callers should get the real failure status. A return line with no block to close must still give S_OK.

AddLine's status is the only way its caller learns whether a line went into the tree. For a return line that status is currently worthless: the Return case calls PutEndLineInfo on the last block, ignores the result and returns S_OK. If the block cannot store the line, the call appears without its return line and AddLine still reports success.

This is not limited to unusual trees. The first branch of the Return case handles the engine's own blocks, which keep the return line as a separate line object. Making that object needs memory, so PutEndLineInfo probably answers E_OUTOFMEMORY when there is none. AppendToFolder already returns E_OUTOFMEMORY when it cannot make an object, so entry and text lines report a shortage that return lines hide.

AppendToFolder has the same gap in its last lines, where the folder is not one of the engine's blocks. It asks for the child count, skips the insertion if that fails, ignores what InsertChildItem answers, and returns S_OK either way. The held pointer then releases the new object. If the folder took no reference, the line is gone.

The reading side loses information too. BuildListItemData simply returns when GetChildCount fails, so the lines of that folder are missing and the walk continues with its siblings. GetListItemCount then counts what was collected and answers S_OK. Yet the same function clears the list when memory runs out, precisely because a part of the list would pass for the whole. A folder that cannot be read deserves the same treatment.

GetListItem builds the list on demand and drops the status of GetListItemCount. After a failed build the list is empty, so every index is out of range and the caller gets E_INVALIDARG. That blames the index for what may have been a lack of memory.

For the filing side I let each status travel up to AddLine. The Return case contains most of the branching, so I move it into a file-local function, CloseLastBlock, next to AppendToFolder and with the same three parameters. The switch then has one call per kind of line, and both functions follow one rule: a failure is returned as it is, and any success becomes S_OK. FailureOrOk states that rule once, so a folder that answers S_FALSE still yields S_OK from AddLine, as it does today.

One case must not turn into a failure. A return line may arrive when its folder holds no block, for example when a trace begins in the middle of a call. AddLine answers S_OK for that now, and it should continue to. CloseLastBlock therefore returns S_OK when there is no last folder, or when that folder does not offer IKivLogSysBlockEdit.

In a folder of another kind, that case needs care. FindEndFolderByParentItem is documented as a backward search for the last block, and it answers E_FAIL when it finds none. A folder whose GetChildCount fails with E_FAIL would give the same value. CloseLastBlock therefore asks for the count itself first and returns that failure, and only then searches. This costs one extra call, but only for folders that the engine does not own. Changing the result of the search instead would affect a public static function that others may use.

GetEndParentObject can use the status of the search directly. It already turns a missing folder into E_FAIL, which is also what the search gives when there is nothing to descend into, so a line that is too deep keeps its result. What changes is a folder whose count fails with something else, such as E_OUTOFMEMORY: that value now reaches AddLine's caller instead of being replaced by E_FAIL.

For the flat list, the obvious step would be to make BuildListItemData return an HRESULT. It is declared void in the class's header, and I want to keep this work inside the implementation file. The walk already relies on exceptions for allocation failures, since it runs inside StatusFromExceptions. I therefore let it throw a small file-local FolderFailure that carries the status. StatusFromExceptions would map an unknown exception to E_FAIL, so GetListItemCount catches FolderFailure inside the body and returns the folder's own status. The existing failure branch then clears the list.

As an example, take a thread with a text line, a block of another kind without a return line, and a second text line, where the block's GetChildCount fails with E_OUTOFMEMORY. At present GetListItemCount answers S_OK with a count of 3: the two lines and the block's entry. Afterwards it answers E_OUTOFMEMORY and leaves the count variable untouched. GetListItem(0) on a fresh thread answers E_OUTOFMEMORY as well, and because the list stays empty, a later call tries the build again.

For filing, suppose the line's depth selects a foreign folder whose InsertChildItem returns E_ACCESSDENIED. Today AddLine gives S_OK for a text line sent there. With the new behaviour it gives E_ACCESSDENIED, and the object is released as before. A folder that accepts the line gives S_OK both before and after.

I leave two things in the walk as they are. A child that cannot be fetched as a list item still occupies its position as an empty entry, so the indexes of the other lines do not shift. A failing GetEndLogSysLine is still read as a call without a return line, because that is probably also how a block that is still open answers. The code that loads a file should be checked for how it treats failures other than E_OUTOFMEMORY from AddLine, although it must already cope with E_FAIL for lines that are too deep.

Tests should use a fake folder with configurable statuses, placed as the last child of a thread. They should pin the status of a refused insertion, of a refused return line and of a failing child count, for AddLine as well as for both list operations. They should also pin the results that stay: S_OK for a return line without a block to close, E_FAIL for a line that is too deep, and E_INVALIDARG for an index beyond a list that was built successfully.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// Thrown by the walk that builds the flat list when a folder cannot count its children;
+// GetListItemCount answers with the folder's status.
+struct FolderFailure {
+    HRESULT status;
+};
+
+// A node's failure as it is, and S_OK for any success.
+constexpr HRESULT FailureOrOk(HRESULT status)
+{
+    return FAILED(status) ? status : S_OK;
+}
+
 // Creates a line or block for the record and appends it to the folder that the line's depth
 // selected (block: that folder as one of the engine's own blocks, or null). E_OUTOFMEMORY, with
-// the tree unchanged, when the object cannot be made or the engine's block has no room for it.
+// the tree unchanged, when the object cannot be made or the engine's block has no room for it;
+// a folder of another kind that does not take the object gives its own failure.
 template <class Node, class Part>
 HRESULT AppendToFolder(const KivLogSysLineInfo* info, Kiv::IKivListItemFolder* folder, CKivLogSysBlock* block)
 {
@@ -36,9 +49,38 @@
     }
     const CComPtr<Part> held(node);
     LONG count = 0;
-    if (SUCCEEDED(folder->GetChildCount(&count))) {
+    HRESULT hr = folder->GetChildCount(&count);
+    if (SUCCEEDED(hr)) {
         IUnknown* const items[] = {held.Get()};
-        folder->InsertChildItem(count, 1, items);
+        hr = folder->InsertChildItem(count, 1, items);
+    }
+    return FailureOrOk(hr);
+}
+
+// Closes the last block of the folder that the return line's depth selected (folder and block as
+// in AppendToFolder), whatever its name; a second return replaces the end line the first one set.
+// S_OK also when there is no block to close; the failure of the block that could not take the
+// line, or of the folder that could not be searched.
+HRESULT CloseLastBlock(const KivLogSysLineInfo* info, Kiv::IKivListItemFolder* folder, CKivLogSysBlock* block)
+{
+    CKivLogSysBlock* const lastBlock = block != nullptr ? block->LastBlockChild() : nullptr;
+    if (lastBlock != nullptr && lastBlock->IsCallBlock()) {
+        return FailureOrOk(lastBlock->PutEndLineInfo(info)); // one of the engine's blocks, asked directly
+    }
+    CComPtr<Kiv::IKivListItemFolder> last;
+    if (block != nullptr) {
+        last = block->LastFolderChild();
+    } else {
+        // Counted here first: the search answers E_FAIL for a folder without blocks, too.
+        LONG count = 0;
+        if (const HRESULT hr = folder->GetChildCount(&count); FAILED(hr)) {
+            return hr;
+        }
+        CKivLogSysThread::FindEndFolderByParentItem(folder, &last);
+    }
+    CComPtr<IKivLogSysBlockEdit> edit;
+    if (last && SUCCEEDED(last.QueryInterface(&edit)) && edit) {
+        return FailureOrOk(edit->PutEndLineInfo(info));
     }
     return S_OK;
 }
@@ -103,7 +145,9 @@
             currentBlock = currentBlock->LastBlockChild();
         } else {
             CComPtr<Kiv::IKivListItemFolder> next;
-            FindEndFolderByParentItem(current, &next);
+            if (hr = FindEndFolderByParentItem(current, &next); FAILED(hr)) {
+                return hr; // E_FAIL when no block is there to go down into, or the folder's failure
+            }
             current = next;
         }
         if (current == nullptr) {
@@ -139,26 +183,8 @@
             return AppendToFolder<CKivLogSysLine, IKivLogSysLine>(info, parent, parentBlock);
         case KivLogSysLineKind::Enter:
             return AppendToFolder<CKivLogSysBlock, IKivLogSysBlock>(info, parent, parentBlock);
-        case KivLogSysLineKind::Return: {
-            // Closes the last block of the folder, whatever its name; a second return replaces
-            // the end line the first one set.
-            CKivLogSysBlock* const lastBlock = parentBlock != nullptr ? parentBlock->LastBlockChild() : nullptr;
-            if (lastBlock != nullptr && lastBlock->IsCallBlock()) {
-                lastBlock->PutEndLineInfo(info); // one of the engine's blocks, asked directly
-                return S_OK;
-            }
-            CComPtr<Kiv::IKivListItemFolder> last;
-            if (parentBlock != nullptr) {
-                last = parentBlock->LastFolderChild();
-            } else {
-                FindEndFolderByParentItem(parent, &last);
-            }
-            CComPtr<IKivLogSysBlockEdit> edit;
-            if (last && SUCCEEDED(last.QueryInterface(&edit)) && edit) {
-                edit->PutEndLineInfo(info);
-            }
-            return S_OK;
-        }
+        case KivLogSysLineKind::Return:
+            return CloseLastBlock(info, parent, parentBlock);
         default:
             return S_OK;
         }
@@ -170,8 +196,8 @@
 {
     KIV_ENGINE_SCOPE(u"CKivLogSysThread::BuildListItemData");
     LONG count = 0;
-    if (FAILED(folder->GetChildCount(&count))) {
-        return;
+    if (const HRESULT hr = folder->GetChildCount(&count); FAILED(hr)) {
+        throw FolderFailure{hr}; // its lines would be missing from the list unnoticed
     }
     for (LONG i = 0; i < count; ++i) {
         CComPtr<Kiv::IKivListItem> item;
@@ -207,7 +233,12 @@
         if (!m_flatList) {
             m_flatList = std::make_unique<FlatList>();
         }
-        BuildListItemData(FolderPart(), *m_flatList);
+        try {
+            BuildListItemData(FolderPart(), *m_flatList);
+        } catch (const FolderFailure& failure) {
+            return failure.status;
+        }
+        return S_OK;
     });
     if (FAILED(hr)) {
         if (m_flatList) {
@@ -225,7 +256,10 @@
     KIV_ENGINE_SCOPE(u"CKivLogSysThread::GetListItem", hr, E_INVALIDARG);
     if (!m_flatList || m_flatList->empty()) {
         LONG count = 0;
-        GetListItemCount(&count);
+        if (const HRESULT built = GetListItemCount(&count); FAILED(built)) {
+            hr = built; // the list is at fault, not the index
+            return hr;
+        }
     }
     if (!m_flatList || index < 0 || static_cast<std::size_t>(index) >= m_flatList->size()) {
         return hr;
